The window tests never clear m_saveLyricsDirectory, so a program that only follows the player could overwrite the user's stored lyrics directory without a test failing. Cover a window with saving switched off, both on a first start and after another directory is accepted.

ReadsTheStoredDirectoryAtStart writes a directory into the settings file, opens a window and checks that m_lyricsDir holds it. It checks nothing about the file once the window has gone. CLyricsDlg saves its directory in the destructor, and m_saveLyricsDirectory exists so that a program which only follows the player can prevent that. If the destructor ignored the flag, the existing check would still pass, because it looks only at the value that was read at start.

I want the check to cover the settings file after RunWindow returns, because by then the window has been destroyed and any save has happened. Checking the flag itself would prove nothing. There are two distinct situations. On a first start there is no stored value, so SavedDirectory should give its fallback, "(none)", instead of the default directory. With a value already stored, the window must really hold a different directory when it goes, otherwise an unwanted save would write the same text back and go unnoticed. So the case accepts a second directory through the Options button and confirms that m_lyricsDir changed before the window closes.

As an example, take "/tmp/a" as the stored directory and "/tmp/b" as the accepted one. The present test stores "/tmp/a", sees "/tmp/a" in m_lyricsDir and stops there. The new case ends with "/tmp/b" in m_lyricsDir and still expects "/tmp/a" from SavedDirectory. A destructor that saved regardless of the flag would leave "/tmp/b" in the file and fail the comparison.

The first-start check has to run before anything is stored, and it relies on the fixture starting without a settings file, which should be confirmed in SetUp. Both tests need to put a directory into the settings file, so I move that write into a small StoreDirectory helper beside the other directory helpers. The start-up test keeps its assertion that the write succeeds and its check of m_lyricsDir. The program itself needs no change, since the flag is already a public member.

@@ -28,6 +28,11 @@
     platform::GetProfileString(STROFIX_SETTINGS_SECTION, STROFIX_SETTINGS_KEY, "(none)", saved,
                                sizeof saved, platform::SettingsFilePath().c_str());
     return saved;
+}
+
+bool StoreDirectory(const std::string& dir) {
+    return platform::WriteProfileString(STROFIX_SETTINGS_SECTION, STROFIX_SETTINGS_KEY, dir.c_str(),
+                                        platform::SettingsFilePath().c_str());
 }
 
 void SetDir(CLyricsDlg& dlg, const std::string& dir) {
@@ -103,11 +108,26 @@
 
 TEST_F(WindowTest, ReadsTheStoredDirectoryAtStart) {
     const std::string stored = dir.Str();
-    ASSERT_TRUE(platform::WriteProfileString(STROFIX_SETTINGS_SECTION, STROFIX_SETTINGS_KEY,
-                                             stored.c_str(), platform::SettingsFilePath().c_str()));
+    ASSERT_TRUE(StoreDirectory(stored));
     RunWindow([&](CLyricsDlg& dlg, FakeDialogBackend&) {
         EXPECT_EQ(std::string(dlg.m_lyricsDir), stored);
     });
+}
+
+TEST_F(WindowTest, LeavesTheSettingAloneWhenSavingIsOff) {
+    RunWindow([](CLyricsDlg& dlg, FakeDialogBackend&) { dlg.m_saveLyricsDirectory = false; });
+    EXPECT_EQ(SavedDirectory(), "(none)");  // first start: no default is written
+
+    TempDir accepted;
+    ASSERT_TRUE(StoreDirectory(dir.Str()));
+    RunWindow([&](CLyricsDlg& dlg, FakeDialogBackend& b) {
+        dlg.m_saveLyricsDirectory = false;
+        EnterDirectoryMode(b);
+        b.Type(IDC_LYRIC_EDIT, accepted.Str());
+        b.Click(IDC_OPTIONS);
+        EXPECT_EQ(std::string(dlg.m_lyricsDir), accepted.Str());
+    });
+    EXPECT_EQ(SavedDirectory(), dir.Str());
 }
 
 TEST_F(WindowTest, EnteringDirectoryModeStepByStep) {
